The folder-break test cases check which pictures stand in the cells, but not which page each list entry reports, and no case has more folders than pages. Cover both, so that wrong page numbers or a folder squeezed onto the last page are caught.

For each folder-break case, the test compares the path in every cell of every page with c.placement. That shows where the pictures landed, but the flow also writes each picture's page back into its list entry, and this loop never reads that. A run that filled the cells correctly and left a stale or shifted page number in an entry would pass every one of these cases. The lists named in the test also hold pictures of just two folders, so nothing here exercises a second break that arrives when no page remains.

I want to derive the expected entry pages from the placement that each case already states, not add another column of numbers to the table. The paths within a list are distinct, so the page whose expected cells contain a path is the page its entry must hold, and a path on no page must give -1. A separate column would repeat the same facts and could drift away from them. The derived check also applies to the existing cases without touching their data.

The new case has one picture each in /A, /B and /C, with list type 1, breaks on and two pages of four cells. /A/1.jpg takes the first cell of the first page and /B/1.jpg the first cell of the second, and /C/1.jpg must not use any of the three free cells beside it. The entries should then hold 0, 1 and -1. With the cell loop alone, this case would notice /C/1.jpg squeezed in after /B/1.jpg, but not an entry for /C/1.jpg that claims page 1 while its cell is empty. With the entry check, that value of 1 fails against the expected -1.

The flow in this test runs with flow(false), so no page is added for the third folder and the page count still matches the placement. The index i goes into the failure message because the case name alone does not say which entry is wrong. The comment above the test speaks of "the two lists", which stops being accurate once a third list stands directly in the table, so it should refer to the two named ones.

@@ -356,7 +356,7 @@
     }
 }
 
-// A change of folder starts a new page only in list type 1 with the switch on. The two lists put
+// A change of folder starts a new page only in list type 1 with the switch on. The two named lists put
 // the change in the middle of a page and exactly at its end, where a careless break would leave a
 // whole page empty.
 TEST_F(AutoFlowTest, FolderBreaksStartNewPages)
@@ -411,6 +411,14 @@
          {{QStringLiteral("/A/1.jpg"), QStringLiteral("/A/2.jpg"), QStringLiteral("/B/1.jpg"),
            QStringLiteral("/B/2.jpg")},
           {QStringLiteral("/B/3.jpg"), none, none, none}}},
+        // The third folder would need a third page: its picture finds no cell, although the
+        // second page has three free ones.
+        {"a third folder without a page of its own",
+         {QStringLiteral("/A/1.jpg"), QStringLiteral("/B/1.jpg"), QStringLiteral("/C/1.jpg")},
+         1,
+         true,
+         false,
+         {{QStringLiteral("/A/1.jpg"), none, none, none}, {QStringLiteral("/B/1.jpg"), none, none, none}}},
         // A new folder arriving at a page whose (0, 0) is skipped starts at the page's
         // first auto-flow cell instead of leaving the whole page empty.
         {"page starting with a skipped cell",
@@ -445,6 +453,16 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(cellValue(item::pictureFilePath, page, i / 2, i % 2).toString(), c.placement[page][i])
                     << "page " << page << " cell " << i;
+        }
+        // Each entry holds the page its path is expected on, or -1 when no page shows it. The paths
+        // of a list are distinct, so at most one page matches.
+        for (int i = 0; i < c.pictures.size(); ++i) {
+            int expectedPage = -1;
+            for (int page = 0; page < c.placement.size(); ++page) {
+                if (c.placement[page].contains(c.pictures[i]))
+                    expectedPage = page;
+            }
+            EXPECT_EQ(entryPage(i), expectedPage) << "entry " << i;
         }
     }
 }
